The file checksum is handled by hand in several places. Its byte range is spelled out where the list is built, where it is checked and where the identity changes, and the stored word is picked apart with literal offsets 8 to 11 or shifted out byte by byte. Please give the covered range and the word's byte order one definition each, so these places cannot drift apart. Results must stay identical.

Three functions have to agree on one fact: the 32-bit word at offset 8 holds the CRC of the bytes from kCrcFrom over kCrcLength. Today makeSampleList, listChecksumValid and setIdentity each write out mpeg2Crc(&file[kCrcFrom], kCrcLength) for themselves. They also treat the stored word differently. makeSampleList passes it to h.u32, listChecksumValid assembles it from file[8] to file[11], and setIdentity shifts it out in its own loop starting at kFileCrcOffset. If the range or the position ever changed, one of these places could easily be missed, and the simulator would then reject lists that it had built itself.

I want two small helpers in the unnamed namespace. fileCrc takes the whole list and returns the CRC over the covered range, so kCrcFrom and kCrcLength are combined in one place. readU32 loads a little-endian word at a given offset and is the reading counterpart of Writer::u32. With these, listChecksumValid becomes a single comparison based on kFileCrcOffset, and setIdentity stores the word through Writer instead of its own loop. I considered a helper that both computes and stores the checksum, but makeSampleList writes its header words in sequence through h, and a separate store in the middle would leave h in the wrong position for the zero words that follow. Returning only the value suits both writers.

The bytes do not change. Suppose bytes 8 to 11 hold 0x78, 0x56, 0x34, 0x12. The present expression in listChecksumValid gives 0x12345678, and readU32 gives the same value, because byte i is shifted left by 8 * i in both. In the other direction, if the CRC after an identity change were 0x12345678, the present loop in setIdentity stores 0x78, 0x56, 0x34, 0x12, and Writer::u32 stores the low byte first as well.

Two details need care. The present code casts only the top byte to uint32_t before shifting, because a promoted int shifted by 24 could exceed the range of int. readU32 casts each byte, so a top byte such as 0xFF remains safe and the special comment is no longer needed. Neither helper checks bounds, so the size checks in listChecksumValid and setIdentity must stay ahead of the calls, and they do. In setIdentity the identity byte must also be written before fileCrc runs, since kIdentityOffset is 28 and lies inside the covered range. The checksum word itself lies before that range, so storing it cannot invalidate the result.

Callers see no difference. The receiver still rejects a list when listChecksumValid returns false, and the command line still calls setIdentity only for a non-negative identity. A test should pin down that a list from makeSampleList passes listChecksumValid, that it still passes after setIdentity with values such as 0 and 255, and that flipping one bit in any of bytes 8 to 11 makes it fail. A buffer one byte too short should still return false from both functions.

@@ -178,6 +178,20 @@
     // Slot `count` stays all zeros: the end marker.
 }
 
+// Reads back what Writer::u32 stores. The position is not checked, so the caller must keep all
+// four bytes inside the vector.
+uint32_t readU32(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// The value that belongs in the word at kFileCrcOffset. The vector must be a whole list file.
+uint32_t fileCrc(const std::vector<uint8_t>& file) {
+    return mpeg2Crc(&file[kCrcFrom], kCrcLength);
+}
+
 } // namespace
 
 // The top byte of the register, combined with the input byte, selects the table entry. A zero
@@ -261,7 +275,7 @@
     // descriptor, and words 3..6 are zero, which completes the 28 header bytes.
     h.u32(0x00000001u);
     h.u32(static_cast<uint32_t>(kListFileSize));
-    h.u32(mpeg2Crc(&file[kCrcFrom], kCrcLength));
+    h.u32(fileCrc(file));
     for (int i = 3; i < 7; ++i)
         h.u32(0);
     return file;
@@ -270,11 +284,7 @@
 bool listChecksumValid(const std::vector<uint8_t>& file) {
     if (file.size() != kListFileSize)
         return false;
-    // The top byte is cast because a uint8_t promoted to int and shifted by 24 could pass int's
-    // range.
-    uint32_t stored =
-        file[8] | file[9] << 8 | file[10] << 16 | static_cast<uint32_t>(file[11]) << 24;
-    return stored == mpeg2Crc(&file[kCrcFrom], kCrcLength);
+    return readU32(file, kFileCrcOffset) == fileCrc(file);
 }
 
 // Byte 28 lies inside the file CRC range but outside every block CRC, so rewriting the
@@ -283,9 +293,8 @@
     if (file.size() != kListFileSize)
         return false;
     file[kIdentityOffset] = identity;
-    const uint32_t crc = mpeg2Crc(&file[kCrcFrom], kCrcLength);
-    for (std::size_t i = 0; i < 4; ++i)
-        file[kFileCrcOffset + i] = static_cast<uint8_t>(crc >> (8 * i));
+    Writer checksum(file, kFileCrcOffset);
+    checksum.u32(fileCrc(file));
     return true;
 }
 
